The Data window tests type over the image but never take any of that typing back. Nothing here would notice if Undo or Redo restored the wrong bytes, split a typing run in the wrong place, left the view somewhere else, or moved a caret that should stay. Please cover Undo and Redo through the window. The tests should check the bytes, the painted rows, and the caret, top row and scroll bar when the restored byte is out of view. They should also cover a byte already in view, separate typing runs, and a window closed and reopened.

The present checks follow typing in one direction. In the keyboard test, a click on byte 5 followed by "42" leaves 0x42 in byte 5, leaves 0x90 in byte 0 from the digit typed just before, and leaves 0x06 in byte 6. The test ends there. It establishes what typing writes, but not that the same typing can be taken back, or in what portions.

That is a gap because the window has a job in Undo. `DataWindow::ShowRestored` takes the offset of the first restored byte. Its header says that the bytes are painted and that the caret goes to the first of them when the view does not show it. The history itself is in `app.rom.History`, and `corvedit::Undo` and `corvedit::Redo` return a `RestoredChange` that carries that offset. Joining the two is what the program must do after each Undo, so the tests should exercise them joined.

I therefore give `Harness` its own `Undo` and `Redo`. Each one calls the history function on `app.rom`, passes the result to one shared step, and that step calls `ShowRestored` with the offset. The result is a bool, which is false when the history has nothing to give. A test can then write `QVERIFY(h.Undo())` where a step must exist and `QVERIFY(!h.Undo())` where the history must be exhausted.

The alternative is to call `ShowRestored` directly with an offset chosen by hand. That would be shorter, but it would pass even if typing recorded the wrong offset or no step at all. Writing the two calls out in each test would also work, but it would repeat the pairing many times and make it easy to forget the window half. Sending a key such as Ctrl+Z is no option here, because the undo functions take the `Rom` and the window only offers `ShowRestored`; the shortcut probably belongs to the frame.

The first thing to pin down is the painting. I take an image of the whole view without the caret, click the character column of row 1 and type "AB". The row then has to read 41 42 in the hex cells and "AB" in the character cells. After one Undo the whole view must equal the first image, and after Redo the typed row must be back. Comparing the whole view also catches an Undo that disturbs another row.

The caret needs care in those comparisons. It is drawn while the window has the focus, and clicking gives the window the focus, so black caret pixels could land in a row that I compare. A small helper, `RowWithoutCaret`, clears the focus and then takes the row. These checks do have one limit: `Painted` renders the window into a fresh image, so they show what the rows look like when drawn, not that a repaint of the screen was requested.

The second thing is the view following the restored byte. I use a data-driven test with offsets 0x1234, 0x8004 and 0x1FFF4. Each one is byte 4 of its row, so the caret belongs at x = 160 every time. The test goes to the offset, types "5", goes somewhere else and then undoes the digit.

For 0x1234 the byte starts as 0x34 and becomes 0x54 after the digit. The test moves to 0x8000, and Undo must give 0x34 again, put `DataCaret` on 0x1234 and set `DataTop` to 0x1230. The present lines have no check that fails if the view stays at 0x8000. With the new test, a `DataTop` of 0x8000 after the Undo is a failure.

The offset 0x1FFF4 is the edge case. Its row starts at 0x1FFF0, but the header says that the row is brought to the top and kept in range, so the top has to stop at the image size minus one page. I compute the expected top as the smaller of the row start and that limit. The caret's y coordinate is then the distance from the top to the row start, because a row is 16 bytes and also 16 pixels high. The bar must read `top * 100 / limit`, which is 100 in this case.

The opposite case matters as much: a byte that is already in view must not pull the caret away. I type "7" into byte 0, click byte 0x23 two rows below and undo. Byte 0 returns to 0x00, while the caret remains on 0x23 and the top remains 0. The same must hold for Redo. After a second Undo I type "5" at 0x23, which gives 0x53. That new step empties the redo list, so a further Redo must report false and leave byte 0 at 0x00.

The size of a step is worth its own test. The header for typing says that bytes typed one after the other make one undo step, and that the run ends when the caret is moved. So I type "AB", press Left and Right, and type "C" at the place where the caret already was. The image holds 41 42 43. One Undo must give 41 42 12, the next must give 10 11 12, and a third has nothing to take back. Redo must then climb the same two steps.

The end of the keyboard test is a natural place for the hex side of the same rule. Undoing once there must return byte 5 from 0x42 to 0x05, because both digits belong to one run, while byte 0 stays 0x90. Undoing again must return byte 0 to 0x40, the value it had before the "9". This also shows that the click between the two entries separated them.

Reopening is the last case. The history belongs to `app.rom` and not to the window, so closing the window should not lose it. In the reopening test I type "Z" over offset 0x4560, close, open again and undo. The byte goes from 0x5A back to 0x60, the top stays at 0x4560, and the row again begins with 60 61 62 63.

I leave two things unasserted on purpose. One is whether `ShowRestored` emits `imageWritten`, because the header ties that signal to the image changing under the caret and says nothing about Undo. The other is which half of a byte the next digit enters when an Undo leaves the caret in place after a single digit, which would have to be checked first. I also include `model/edit_history.h` by name, since the harness now uses its types directly, and I extend the opening comment to mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Drives a DataWindow over a Harness whose image holds the low byte of each offset. It checks the
  * window's first size and scroll bar, its painted rows against rows drawn here in the listing
- * font, the caret, clicks, typing, wheel and scroll-bar requests, and reopening. Harness fills
- * app.rom and resets the views before Open builds the window over app.data and app.rom. Every test
+ * font, the caret, clicks, typing, Undo and Redo, wheel and scroll-bar requests, and reopening.
+ * Harness fills app.rom and resets the views before Open builds the window over app.data and
+ * app.rom; its Undo and Redo step through app.rom.History and tell the window. Every test
  * therefore reads an action's result back from the shared DataView fields DataTop, DataCaret,
  * DataRows and CaretInText. Painted, RowOf, ExpectedRow and PixelsOf turn the window into pixels
  * for exact comparison.
@@ -20,6 +21,7 @@
 #include "dataview/data_window.h"
 #include "engine_state.h"
 #include "model/app_state.h"
+#include "model/edit_history.h"
 #include "painted.h"
 #include "widgets/listing_font.h"
 
@@ -59,6 +61,21 @@
   void Close() { corvedit::testing::CloseAsTheUserDoes(window); }
   // The rows as painted, without the window's background or its scroll bar.
   QImage Painted() const { return corvedit::testing::Painted(window); }
+
+  // One step back or forward in the history, shown by the window. False when there is no step.
+  bool Undo() { return ShowChange(corvedit::Undo(app.rom)); }
+  bool Redo() { return ShowChange(corvedit::Redo(app.rom)); }
+  bool ShowChange(const std::optional<RestoredChange>& change) {
+    if (!change) return false;
+    window->ShowRestored(change->offset);
+    return true;
+  }
+
+  // `count` bytes of the image from `offset` on.
+  std::vector<uint8_t> Bytes(int offset, int count) const {
+    const auto first = app.rom.RomImage.begin() + offset;
+    return std::vector<uint8_t>(first, first + count);
+  }
 };
 
 // A row as the window should paint it: the text one character per 8-pixel cell, blue on
@@ -82,6 +99,12 @@
   // Row n is the band starting at y = n * kDataRowHeight; clicks elsewhere aim at its middle, as 2
   // * 16 + 8 for row 2.
   return painted.copy(0, kDataRowHeight * row, width, kDataRowHeight);
+}
+
+// A row as painted while the window lacks the focus, so that no caret lies over its bytes.
+QImage RowWithoutCaret(const Harness& h, int row, int width) {
+  h.window->clearFocus();
+  return RowOf(h.Painted(), row, width);
 }
 
 int PixelsOf(const QImage& image, QRect area, QColor colour) {
@@ -302,6 +325,13 @@
     QCOMPARE(h.app.rom.RomImage[5], 0x42);
     // Byte 6 keeps its original 0x06, so the two digits both went into byte 5.
     QCOMPARE(h.app.rom.RomImage[6], 0x06);
+
+    // Both digits of byte 5 are one step; the click before them keeps the "9" in a step of its own.
+    QVERIFY(h.Undo());
+    QCOMPARE(h.app.rom.RomImage[5], 0x05);
+    QCOMPARE(h.app.rom.RomImage[0], 0x90);
+    QVERIFY(h.Undo());
+    QCOMPARE(h.app.rom.RomImage[0], 0x40);
   }
 
   void wheelNotchesScrollThreeRows() {
@@ -366,6 +396,113 @@
     QCOMPARE(bar->value(), 0);
   }
 
+  void undoAndRedoPaintTheRestoredBytes() {
+    Harness h;
+    DataWindow* w = h.Open();
+    QVERIFY(w);
+    const int width = w->width() - 20;
+    const QString typed = "008010  41 42 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F   AB..............";
+    w->clearFocus();
+    const QImage untouched = h.Painted();
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(470, 16 + 8));
+    QTest::keyClicks(w, "AB");
+    QCOMPARE(RowWithoutCaret(h, 1, width), ExpectedRow(typed, width));
+    QVERIFY(h.Undo());
+    // The whole view, not just row 1, looks as it did before the typing.
+    w->clearFocus();
+    QCOMPARE(h.Painted(), untouched);
+    QVERIFY(h.Redo());
+    QCOMPARE(RowWithoutCaret(h, 1, width), ExpectedRow(typed, width));
+  }
+
+  void undoBringsTheByteIntoView_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("away");
+    // Each offset is byte 4 of its row, so the caret is drawn at x = 160.
+    QTest::newRow("above the view") << 0x1234 << 0x8000;
+    QTest::newRow("below the view") << 0x8004 << 0;
+    QTest::newRow("in the last row") << 0x1FFF4 << 0;
+  }
+
+  void undoBringsTheByteIntoView() {
+    QFETCH(int, offset);
+    QFETCH(int, away);
+    Harness h;
+    DataWindow* w = h.Open();
+    QVERIFY(w);
+    const int limit = 0x20000 - 16 * h.app.data.DataRows;
+    const int row = offset & ~0xF;
+    // The last row cannot reach the top of the window: the top stops at the limit.
+    const int top = qMin(row, limit);
+    QCOMPARE(w->GoTo(offset), 0);
+    QTest::keyClicks(w, "5");
+    QCOMPARE(h.app.rom.RomImage[offset], 0x54);
+
+    QCOMPARE(w->GoTo(away), 0);
+    QCOMPARE(h.app.data.DataTop, away);
+    QVERIFY(h.Undo());
+    QCOMPARE(h.app.rom.RomImage[offset], offset & 0xFF);
+    QCOMPARE(h.app.data.DataCaret, offset);
+    QCOMPARE(h.app.data.DataTop, top);
+    QCOMPARE(w->ScrollBar()->value(), top * 100 / limit);
+    QTRY_VERIFY(w->hasFocus());
+    h.Painted();
+    // A row is 16 bytes and 16 pixels high, so the distance in bytes is the caret's y.
+    QCOMPARE(w->CaretRect(), QRect(160, row - top, 2, 15));
+
+    QCOMPARE(w->GoTo(away), 0);
+    QVERIFY(h.Redo());
+    QCOMPARE(h.app.rom.RomImage[offset], 0x54);
+    QCOMPARE(h.app.data.DataCaret, offset);
+    QCOMPARE(h.app.data.DataTop, top);
+  }
+
+  void undoOfAShownByteLeavesTheCaret() {
+    Harness h;
+    DataWindow* w = h.Open();
+    QVERIFY(w);
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(70, 8));
+    QTest::keyClicks(w, "7");
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(70 + 24 * 3, 2 * 16 + 8));
+    QVERIFY(h.Undo());
+    QCOMPARE(h.app.rom.RomImage[0], 0x00);
+    QCOMPARE(h.app.data.DataCaret, 0x23);
+    QCOMPARE(h.app.data.DataTop, 0);
+    QVERIFY(h.Redo());
+    QCOMPARE(h.app.rom.RomImage[0], 0x70);
+    QCOMPARE(h.app.data.DataCaret, 0x23);
+    QCOMPARE(h.app.data.DataTop, 0);
+    // Typing after an Undo leaves nothing to make again.
+    QVERIFY(h.Undo());
+    QTest::keyClicks(w, "5");
+    QCOMPARE(h.app.rom.RomImage[0x23], 0x53);
+    QVERIFY(!h.Redo());
+    QCOMPARE(h.app.rom.RomImage[0], 0x00);
+  }
+
+  void aCaretMoveSplitsTheTypingIntoSteps() {
+    Harness h;
+    DataWindow* w = h.Open();
+    QVERIFY(w);
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(470, 16 + 8));
+    QTest::keyClicks(w, "AB");
+    // The caret returns to where it was, yet the run has ended.
+    QTest::keyClick(w, Qt::Key_Left);
+    QTest::keyClick(w, Qt::Key_Right);
+    QTest::keyClicks(w, "C");
+    QCOMPARE(h.Bytes(0x10, 3), (std::vector<uint8_t>{0x41, 0x42, 0x43}));
+    QVERIFY(h.Undo());
+    QCOMPARE(h.Bytes(0x10, 3), (std::vector<uint8_t>{0x41, 0x42, 0x12}));
+    QVERIFY(h.Undo());
+    QCOMPARE(h.Bytes(0x10, 3), (std::vector<uint8_t>{0x10, 0x11, 0x12}));
+    QVERIFY(!h.Undo());
+    QVERIFY(h.Redo());
+    QCOMPARE(h.Bytes(0x10, 3), (std::vector<uint8_t>{0x41, 0x42, 0x12}));
+    QVERIFY(h.Redo());
+    QCOMPARE(h.Bytes(0x10, 3), (std::vector<uint8_t>{0x41, 0x42, 0x43}));
+    QVERIFY(!h.Redo());
+  }
+
   void aTinyImageDoesNotScroll() {
     // 0x20 bytes fill two rows, less than a page, so no request can move the top.
     Harness h(0x20);
@@ -403,6 +540,18 @@
     // On LoROM offset 0x4560 shows as 00C560 (0x8000 + 0x4560), and each byte shows its offset's
     // low byte.
     QCOMPARE(RowOf(painted, 0, 160), ExpectedRow("00C560  60 61 62 63", 160));
+
+    // The history is the image's, not the window's: what was typed before closing can be undone.
+    QTest::keyClicks(w, "Z");
+    h.Close();
+    QTRY_VERIFY(h.window.isNull());
+    w = h.Open();
+    QVERIFY(w);
+    QCOMPARE(h.app.rom.RomImage[0x4560], 0x5A);
+    QVERIFY(h.Undo());
+    QCOMPARE(h.app.rom.RomImage[0x4560], 0x60);
+    QCOMPARE(h.app.data.DataTop, 0x4560);
+    QCOMPARE(RowWithoutCaret(h, 0, 160), ExpectedRow("00C560  60 61 62 63", 160));
   }
 };
 
